Keep an earlier B#00.B when a run cannot start. Today B#00.B is truncated before A#00.A has been opened and before document 1 has been looked for in A_02.A. A missing A#00.A, or an A_02.A without document 1, therefore destroys the user's last good result and leaves an empty file. B#00.B should be touched once both inputs are open and document 1 is found. The input messages and their relative order stay. If B#00.B also cannot be opened, the input's problem is now the one reported. Stops during the passes keep leaving their partial result.

The trouble is the order of steps in transform. It opens A_02.A, then calls result.open on B#00.B, and then opens A#00.A. Writer::open creates or truncates its path, so from that call on the previous B#00.B is gone. The search for the start of document 1 comes later still, as the first statement of run_pass. Two checks on the inputs therefore run when the output has already been emptied.

Take a directory with a good A_02.A, a B#00.B of 5000 bytes from yesterday and no A#00.A. Under the present lines the list opens, B#00.B drops to 0 bytes, fopen returns null and the run stops with kSourceCantOpen. The user reads that a source file is missing, which is easily put right, but the 5000 bytes are lost. With the inputs checked first, the same run stops with the same message and B#00.B still holds its 5000 bytes.

The second case is an A_02.A in which no line begins document 1. Now all three files open, the PlateScan is built, and run_pass stops with kNoDoc1 before any replace call. Nothing has been passed on, so B#00.B ends empty. With the search moved ahead of result.open, kNoDoc1 is raised while B#00.B is still closed. The header of find_element_list also says that an overlong line before document 1 stops the run, and that stop moves ahead of the truncation in the same way.

Swapping the two open calls in transform would fix only the first case, because the search would still sit inside run_pass. I want one step that means the inputs are ready, placed before the output is opened. Both input files belong to that step, so I put them in a small class, Inputs, which owns the TextReader and the A#00.A stream. Its make_ready does the three checks, and transform calls it before it declares the Writer. The rule can then be read from the order of the statements in transform.

I also consider writing to a temporary file and renaming it at the end, which would protect the old result against every stop. That contradicts a deliberate property of the program: PlateScan's destructor writes what was passed on, precisely so that a run stopped on an error leaves those bytes in B#00.B. A stop in the middle of a pass, such as kForcesEnd, should go on producing that partial file. So I limit the protection to runs that stop before the scan exists.

The order of the input checks matters when more than one is wrong. Today, with B#00.B writable, a missing A_02.A is reported first, then a missing A#00.A, then a missing document 1. If make_ready opened the list and searched it straight away, a directory with neither A#00.A nor a document 1 would change its message from kSourceCantOpen to kNoDoc1. I keep opening and searching as separate private helpers, so that make_ready can open A#00.A between them. Combinations with a B#00.B that cannot be opened do change: if A#00.A is missing as well, the present code says kResultCantOpen and the new code says kSourceCantOpen, and if document 1 is missing instead, the new code says kNoDoc1. That follows directly from checking inputs first, and the task accepts it.

The second pass needs the list at the first record again. At present transform reopens it and run_pass repeats the search. Once the search leaves run_pass, the second pass needs both actions, and rewind_list does them with the same two helpers and the same messages. It leaves the A#00.A stream alone, because both passes go on through one forward scan of that file. The precondition of run_pass changes with this, since it now expects a list that stands at the first record, so its comment has to say so.

Lifetimes need a look, since the source stream moves from a local File into Inputs. The PlateScan holds the raw FILE pointer and a reference to the Writer. With inputs declared first, result second and scan third, unwinding destroys the scan first, then closes B#00.B, then closes the inputs. The comment that the scan is left before B#00.B is closed therefore remains true, also on a stop. If fopen fails, source_ holds null and unique_ptr does not call CloseFile on it.

For a run that starts, the sequence that affects the result is the same: first record, forces pass, reopened list, elements pass, copy_rest, close. The search writes nothing to the trace, as its signature takes only the reader, so moving it does not reorder trace lines. The caller in the tests and the one in the fuzz target use run_keslow, whose signature and exit codes stay as they are.

Tests should put known bytes in B#00.B, run once without A#00.A and once with an A_02.A that lacks document 1, and check both the message and the unchanged bytes. A further test should stop inside the forces pass and confirm that B#00.B is then replaced by the partial output. Where no B#00.B existed before, a run that cannot start no longer creates an empty one. Any existing test that expects such an empty file still has to be checked for.

@@ -23,11 +23,49 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-/// One reading of document 1: every plate's entry in the table of `pass` is
-/// found and written as a plain plate's entry.
+/// The two files that a run reads. Making them ready writes nothing, so a run
+/// that cannot start leaves the B#00.B of an earlier run as it is.
+class Inputs {
+ public:
+  Inputs() : list_("A_02.A") {}
+
+  /// Opens both files and goes to the first record of document 1. When more
+  /// than one thing is wrong, the first in this order is reported: A_02.A
+  /// can't be opened, A#00.A can't be opened, A_02.A has no document 1.
+  void make_ready() {
+    open_list();
+    source_.reset(std::fopen("A#00.A", "rb"));
+    if (!source_) lira::fail(msg::kSourceCantOpen);
+    find_elements();
+  }
+
+  /// Goes back to the first record of document 1 for another pass. A#00.A
+  /// stays where it is: one scan reads it for both passes.
+  void rewind_list() {
+    open_list();
+    find_elements();
+  }
+
+  lira::TextReader& list() { return list_; }
+  std::FILE* source() const { return source_.get(); }
+
+ private:
+  void open_list() {
+    if (!list_.open()) lira::fail(msg::kListCantOpen);
+  }
+  void find_elements() {
+    if (!find_element_list(list_)) lira::fail(msg::kNoDoc1);
+  }
+
+  lira::TextReader list_;
+  File source_;
+};
+
+/// One reading of document 1, at whose first record `list` stands: every
+/// plate's entry in the table of `pass` is found and written as a plain
+/// plate's entry.
 void run_pass(Pass pass, lira::TextReader& list, PlateScan& scan, lira::Writer& trace,
               std::int32_t stiffness) {
-  if (!find_element_list(list)) lira::fail(msg::kNoDoc1);
   std::int32_t count = 0;
   Element element;
   while (read_element(list, pass, count, trace, element)) {
@@ -48,19 +86,18 @@
   *con.out << "\n";
   con.out->flush();
 
-  lira::TextReader list("A_02.A");
-  if (!list.open()) lira::fail(msg::kListCantOpen);
+  // Opening B#00.B empties it, so that waits until the inputs are ready.
+  Inputs inputs;
+  inputs.make_ready();
   lira::Writer result;
   if (!result.open("B#00.B", false)) lira::fail(msg::kResultCantOpen);
-  File source(std::fopen("A#00.A", "rb"));
-  if (!source) lira::fail(msg::kSourceCantOpen);
 
   // Both passes go on through A#00.A from where the previous search ended.
   // The scan is left before B#00.B is closed, also on a stop.
-  PlateScan scan(source.get(), result);
-  run_pass(Pass::kForces, list, scan, trace, stiffness);
-  if (!list.open()) lira::fail(msg::kListCantOpen);
-  run_pass(Pass::kElements, list, scan, trace, stiffness);
+  PlateScan scan(inputs.source(), result);
+  run_pass(Pass::kForces, inputs.list(), scan, trace, stiffness);
+  inputs.rewind_list();
+  run_pass(Pass::kElements, inputs.list(), scan, trace, stiffness);
   scan.copy_rest();
   // A B#00.B that could not be stored whole is no success.
   if (!result.close()) lira::fail(msg::kResultCantWriteToEnd);
